Eight replies in the general-settings reads (version, DCC options, DCC address, serial address, module extended address, group mask, hardware and serial port) go through the same two checks, first length and then echo. Each check is written out by hand, with its own messages. Decoding is buried in the last branch, and in four places the expected length is given twice, so the check and its message can drift apart. Please state this rule once, so that each of these reads shows mainly what it decodes. Message texts, their order, return values and view refreshes must stay as they are.

The reads named in the task repeat one pattern. After a successful `RequestGeneral`, the code compares `ReplyLength()` with an expected number and tells the user one text if it differs. Otherwise it calls `GeneralEchoMatches` and tells the user a second text if the echo is wrong. Only when both checks pass does it decode. This pattern stands eight times, and the copies differ only in the sub-command, the length and the two texts.

The repetition costs more than space. In the serial address, module extended address, group mask and serial port reads, the length appears once in the comparison and again in `GeneralSizeText`, and the sub-command appears once in `GeneralEchoMatches` and again in `GeneralEchoText`. If someone changes one and forgets the other, the program still compiles, but the user is told to expect a size that the code does not check for. One call that takes the length and the sub-command once removes that possibility.

The rule itself is small: length first, then echo, and at most one message. I put it in a function in the anonymous namespace, `AcceptReply`, which returns true when the reply can be decoded and otherwise tells the user the matching text and returns false. It belongs beside the other local helpers because it speaks to the user through `Tell`, which is local as well. No header has to change for it.

The texts are the awkward part. The version, DCC options, DCC address and hardware reads have their own wording, for example "Received Address, cannot read DCC options" for a wrong size. The other four use the generated texts from `GeneralSizeText` and `GeneralEchoText`. Giving all eight the generated wording would make the helper simpler, but it would change what the user reads, and the task rules that out. So the main form takes both texts as arguments, and a short overload fills in the generated ones.

`GeneralReplyIs` already exists and checks echo and length together, so I consider it as well. It returns a single bool and cannot say which of the two failed, while these eight places report the two faults with different texts. Using it here would merge the messages or require a second check after it. It remains the right tool where a single text covers both faults, so I leave such reads alone.

The short overload builds both generated strings before the checks run, whereas the present code builds one only after a fault. Both functions take a const link and return a string, so building them early should have no side effect. The echo text uses R0 and R1, and `R()` returns 0 for an index outside the buffer, so a very short reply is safe too. The cost is two small strings per reply, which is negligible next to a serial exchange. Passing callables to delay that work would make each call harder to read for no real gain.

Take a version reply with a length of 5. Today `link.ReplyLength() != 6` is true, the user sees "GetVersion: No valid response, size <> 6", and `ok` stays false. With the helper, `AcceptReply` compares 5 with 6, tells the same text and returns false, so the body that formats the version and sets `ok` is skipped. If the length is 6 but the echo is wrong, both forms tell "GetVersion: No valid response". If both are right, both forms set `LabelGenVersionString` from R2 to R5.

The hardware read needs more care, because it leaves early with true after a malformed reply. Take a reply with a length of 6 and a wrong echo. Today it passes the size test, shows "No valid response type" and returns true. Afterwards, `AcceptReply` returns false after showing the same text, and the single `if` around it returns true. That looks inverted at first sight, but the comment above it already explains that a wrong size or echo tells the user and returns true without a view refresh, and that comment remains accurate.

In the DCC address read, the third branch is a condition of its own: `StoreReadDccAddress` stores the value and returns false when it could not be kept as received. Joining it to the acceptance with `&&` keeps the order, because the store runs only for an accepted reply, and the `NotWritableBack` message follows only when the store returns false. A rejected reply has already had its message, and short-circuiting prevents a second one. For the options, only the decode remains under the `if`.

The addressing read has its three requests inside a `do` block that a link failure leaves with `break`. I keep those breaks next to their requests and replace only the checks on the replies. A malformed reply still lets the next request go out, and `ok = true` still follows the group mask step whether or not its reply was accepted. Folding the request into the helper as well would save a few more lines, but its result would then have to separate a failed link from a bad reply, because the callers treat the two differently. A two-valued result cannot express that.

Nothing changes for callers. The whole-controller sequence chains these reads with `&&`, so a changed return value after a malformed reply would end that sequence earlier or later than it does today. That is the main reason why I leave each function's return paths alone and let the helper answer only whether to decode.

A test should pin down each fault separately, using a scripted reply and a prompt that records its messages. For each of the eight requests, one case has a wrong length and one has the right length with a wrong echo. Each case expects exactly one message with the present text and an unchanged record, except that the version read resets its label to "Unknown" first. A reply that is wrong in both respects should produce the size text, which fixes the order of the checks. For hardware, the test should also expect a return value of true and no refresh after either fault.

@@ -49,6 +49,26 @@
 
 std::vector<int> AsPayload(const std::array<int, 4>& values) { return {values.begin(), values.end()}; }
 
+// Whether the reply to read sub-command sub can be decoded. The length is checked before the
+// echo, and only the first fault is told to the user: sizeText or echoText.
+bool AcceptReply(TransferContext& ctx, int sub, int length, const std::string& sizeText,
+                 const std::string& echoText) {
+  if (ctx.Link.ReplyLength() != length) {
+    Tell(ctx, sizeText);
+    return false;
+  }
+  if (!GeneralEchoMatches(ctx.Link, sub)) {
+    Tell(ctx, echoText);
+    return false;
+  }
+  return true;
+}
+
+// The same with the texts that name what came and what was expected.
+bool AcceptReply(TransferContext& ctx, int sub, int length) {
+  return AcceptReply(ctx, sub, length, GeneralSizeText(ctx.Link, length), GeneralEchoText(ctx.Link, sub));
+}
+
 // Reads one LED function byte into its boxes; false only when the link failed.
 bool ReadLedByte(TransferContext& ctx, int sub, std::array<uint8_t, 8>& boxes) {
   // A link failure stops the LED read. A wrong reply leaves the boxes as they were and returns
@@ -72,11 +92,8 @@
   bool ok = false;
   if (RequestGeneral(ctx, kGenVersion)) {
     const BrixoLink& link = ctx.Link;
-    if (link.ReplyLength() != 6) {
-      Tell(ctx, "GetVersion: No valid response, size <> 6");
-    } else if (!GeneralEchoMatches(link, kGenVersion)) {
-      Tell(ctx, "GetVersion: No valid response");
-    } else {
+    if (AcceptReply(ctx, kGenVersion, 6, "GetVersion: No valid response, size <> 6",
+                    "GetVersion: No valid response")) {
       g.LabelGenVersionString = FormatVersion(link.R(2), link.R(3), link.R(4), link.R(5));
       ok = true;
     }
@@ -129,19 +146,14 @@
   const BrixoLink& link = ctx.Link;
 
   if (!RequestGeneral(ctx, kGenDccOptions)) return false;
-  if (link.ReplyLength() != 3)
-    Tell(ctx, "Received Address, cannot read DCC options");
-  else if (!GeneralEchoMatches(link, kGenDccOptions))
-    Tell(ctx, "Received Address: No valid response");
-  else
+  if (AcceptReply(ctx, kGenDccOptions, 3, "Received Address, cannot read DCC options",
+                  "Received Address: No valid response"))
     DecodeDccOptions(link.R(2), ctx.General);
 
   if (!RequestGeneral(ctx, kGenDccAddress)) return false;
-  if (link.ReplyLength() != 4)
-    Tell(ctx, "Get DCC Address: No valid response, size <> 4");
-  else if (!GeneralEchoMatches(link, kGenDccAddress))
-    Tell(ctx, "Get DCC Address: No valid response");
-  else if (!StoreReadDccAddress(tab, link.R(2), link.R(3)))
+  if (AcceptReply(ctx, kGenDccAddress, 4, "Get DCC Address: No valid response, size <> 4",
+                  "Get DCC Address: No valid response") &&
+      !StoreReadDccAddress(tab, link.R(2), link.R(3)))
     Tell(ctx, NotWritableBack("DCC address", link.R(2), link.R(3), DccAddressValue(ctx.General)));
 
   if (!RequestGeneral(ctx, kGenXDccAddress)) return false;
@@ -179,11 +191,7 @@
   // three requests got replies.
   do {
     if (!RequestGeneral(ctx, kGenSerialAddress)) break;
-    if (link.ReplyLength() != 4) {
-      Tell(ctx, GeneralSizeText(link, 4));
-    } else if (!GeneralEchoMatches(link, kGenSerialAddress)) {
-      Tell(ctx, GeneralEchoText(link, kGenSerialAddress));
-    } else {
+    if (AcceptReply(ctx, kGenSerialAddress, 4)) {
       DecodeSerialAddress(link.R(2), link.R(3), g);
       // Same formula as ShowTamloaddr, set before the view redraws the address controls.
       g.TextGenTamloaddr = std::to_string(g.FlexAddress * 4 + ctx.Model.NumberingOffset);
@@ -192,11 +200,7 @@
     }
 
     if (!RequestGeneral(ctx, kGenModuleXAddress)) break;
-    if (link.ReplyLength() != 3) {
-      Tell(ctx, GeneralSizeText(link, 3));
-    } else if (!GeneralEchoMatches(link, kGenModuleXAddress)) {
-      Tell(ctx, GeneralEchoText(link, kGenModuleXAddress));
-    } else {
+    if (AcceptReply(ctx, kGenModuleXAddress, 3)) {
       DecodeModuleXAddress(link.R(2), g);
       // With enforced extended addressing decoded, ModuleXAddress is 0, so the field shows just
       // the offset.
@@ -204,11 +208,7 @@
     }
 
     if (!RequestGeneral(ctx, kGenGroupMask)) break;
-    if (link.ReplyLength() != 6)
-      Tell(ctx, GeneralSizeText(link, 6));
-    else if (!GeneralEchoMatches(link, kGenGroupMask))
-      Tell(ctx, GeneralEchoText(link, kGenGroupMask));
-    else
+    if (AcceptReply(ctx, kGenGroupMask, 6))
       DecodeGroupMasks(GeneralReplyQuad(link), g);
     ok = true;
   } while (false);
@@ -233,14 +233,7 @@
   const BrixoLink& link = ctx.Link;
   if (!RequestGeneral(ctx, kGenHardware)) return false;
   // A wrong size or echo tells the user and returns true without a view refresh.
-  if (link.ReplyLength() != 6) {
-    Tell(ctx, "No valid response size");
-    return true;
-  }
-  if (!GeneralEchoMatches(link, kGenHardware)) {
-    Tell(ctx, "No valid response type");
-    return true;
-  }
+  if (!AcceptReply(ctx, kGenHardware, 6, "No valid response size", "No valid response type")) return true;
   bool ok = true;
   // A bad group byte stops decoding there, keeping the groups decoded before it, and the read
   // returns false after the refresh.
@@ -265,11 +258,7 @@
   ctx.Link.CheckBrixoBD = true;
   const BrixoLink& link = ctx.Link;
   if (!RequestGeneral(ctx, kGenSerialPort)) return false;
-  if (link.ReplyLength() != 4) {
-    Tell(ctx, GeneralSizeText(link, 4));
-  } else if (!GeneralEchoMatches(link, kGenSerialPort)) {
-    Tell(ctx, GeneralEchoText(link, kGenSerialPort));
-  } else {
+  if (AcceptReply(ctx, kGenSerialPort, 4)) {
     // Any nonzero enable byte counts as enabled.
     ctx.General.CheckGenSerialEnable = link.R(2) != 0;
     DecodeSerialPortFormat(link.R(3), ctx.General);
